The directory browser accepts a single name pattern, so a menu that can open two kinds of file cannot show them together. A pattern such as "*.PRM;*.PIC" is taken as one literal name pattern, and A.PRM and B.PIC are both missed.

Let Directory accept several patterns separated by semicolons and list the entries that match at least one of them, each once, sorted by name in one listing. Ignore spaces around the patterns of such a list, and ignore empty patterns. A semicolon in the leading directory must remain part of the path, and a pattern without a semicolon must work as it does now.

The browser decides what to list in matching_entries, which passes the whole name part of the pattern to name_matches, once for ".." and once for each name found in the folder. Both calls treat namePattern as a single pattern. The matcher gives special meaning to '*' and '?', and it compares any other character with the name through same_letter. A semicolon is therefore an ordinary letter that the file name has to contain.

Take "*.PRM;*.PIC" and a folder with A.PRM and B.PIC. For A.PRM, the star can cover the A and ".PRM" then agrees, but the pattern still has ";*.PIC" left when the name ends, so the match fails. For B.PIC the pattern wants ".PRM;" somewhere in the name, which is not there. Neither file is listed. With no other match and no lesson folder offered, Directory returns 0 with an empty result, as if the folder held nothing suitable.

The menu code of the program calls Directory with "*.PRM", and a menu that opens two kinds of file would have to browse twice or fall back on "*.*", which also shows unrelated files. A list inside the pattern string is the smallest way to express the wish. The signature keeps its form, so the existing calls compile unchanged, and the choice is made by whoever writes the pattern.

An overload taking a vector of patterns would also work, but it needs a new declaration in the header, and inside Directory the pattern is joined to a folder as a string, as in lessons + pattern. A list held in one string passes through that concatenation without further work. Teaching the wildcard matcher itself about alternatives is the other option. I prefer to leave it alone, because it is recursive and a separator inside it would have to be checked at every place where it tests for the end of the pattern.

So the list is taken apart before any matching. split_patterns returns the individual patterns, and matches_any asks name_matches about each of them. This order matters for the DOS rule that "NAME.*" also matches a name without an extension. The rule looks at the end of the pattern, so it has to see each pattern separately. With "README.*;*.PRM" the whole string does not end in ".*", and README would be missed. After splitting, "README.*" is seen alone and README is listed.

The leading directory needs care. A semicolon is a legal character in a directory name, and the text before the last slash may be the full path of a folder. If I split the complete string, a folder such as "/data/a;b/" would be torn apart. I therefore split only namePattern, which is what remains once the folder has been separated. It follows that one folder applies to the whole list, and a list cannot name a different folder for each pattern. I state this in the comment above matching_entries.

The lesson folder benefits from the same rule. Directory builds lessons + pattern, and with a list this gives the lesson folder followed by "*.PRM;*.PIC". The last slash is still the one that ends the folder, so both patterns are applied to the lesson files. No code has to change there, but a short remark saves the next reader from wondering whether the second pattern still refers to the working directory.

People tend to write a space after a separator, and "*.PRM; *.PIC" would otherwise contain a second pattern that wants names starting with a space. In a list I strip the spaces on both sides of each pattern and skip a pattern that is then empty. For "*.PRM; *.PIC;" the first pass takes positions 0 to 4 and gives "*.PRM". The second starts at 6, skips the space and gives "*.PIC". The third starts at 13, which is the length of the string, finds nothing and adds nothing. The result is two patterns.

A pattern without a semicolon must not go through that clean-up. A file name may start or end with a space, and a pattern written for such a name works today. split_patterns returns such a string untouched as its only element, so matches_any asks name_matches exactly the question that is asked now. This also covers an empty name pattern, which is passed on as an empty pattern and, as before, matches no name.

One input does change its meaning. A pattern written for a name that itself contains a semicolon, such as "A;B.PRM", now means A or B.PRM. This is the price of using a character that file names may contain. Such a name can still be matched with '?' in place of the semicolon, as in "A?B.PRM", since '?' accepts any character. The known callers pass "*.PRM", so I consider this acceptable and do not add an escape notation.

The ".." entry follows from the same test. It is offered when the pattern matches ".." and the folder is not a root. With a list, one matching pattern is enough, so "*.PRM;*.*" offers the way up and "*.PRM;*.PIC" does not. This is the natural extension of the present rule, and the comment at that condition should say so.

Duplicates cannot arise from overlapping patterns. I considered collecting the matches of each pattern in turn, but then A.PRM would appear twice for "*.PRM;A.*" and would need filtering, and the folder would be read once per pattern. The loop keeps reading the folder once and asks a single yes-or-no question about each entry, so every entry is pushed at most once. The files of different types are also sorted together by name instead of being grouped by pattern, which suits a menu that is read alphabetically.

When the user changes into a directory, the search pattern becomes "*.*", as the comment in the lesson branch mentions. I leave that as it is for lists too. Keeping the list there would also hide "..", because "*.PRM;*.PIC" does not match it, and the user could not get back up. The comment above Directory is the right place to describe the list form together with this limit, because that is where the behaviour of the browser is explained.

Tests should use a folder with A.PRM, B.PIC and C.TXT and call Directory with "*.PRM;*.PIC". Moving down once and pressing ENTER should give Getdir() + "B.PIC". The same selection should work for "*.PRM; *.PIC;", which covers the space and the empty last pattern. A third case should use "*.PRM;A.*" with A.PRM and B.PRM, where one step down must reach B.PRM and not a second A.PRM. A folder whose name contains a semicolon is worth a case as well, as a working directory that the user enters from the menu, since the search pattern then carries its path.

@@ -52,14 +52,46 @@
   return !*name;
 }
 
-// As on DOS, a pattern "NAME.*" also matches names without an extension, so
-// "*.*" lists every entry.
+// Stands between the patterns of a list such as "*.PRM;*.PIC".
+constexpr char kPatternSeparator = ';';
+
+// The single patterns of a list, without the spaces around them. Empty ones, as after a separator
+// at the end, are left out. A file name that itself has a ';' can be matched with '?' in its place.
+std::vector<std::string> split_patterns(const std::string &list) {
+  // A pattern standing alone is taken as it is, since a file name may start or end with a space.
+  if (list.find(kPatternSeparator) == std::string::npos)
+    return {list};
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    // With nothing but spaces before the separator, first is end itself or npos.
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Matches a single pattern, not a list. As on DOS, a pattern "NAME.*" also
+// matches names without an extension, so "*.*" lists every entry.
 bool name_matches(const std::string &pattern, const std::string &name) {
   if (glob_match(pattern.c_str(), name.c_str()))
     return true;
   if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string::npos)
     return glob_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
   return false;
+}
+
+// Whether at least one of the patterns matches. Each is tried by itself, so the rule for "NAME.*"
+// holds at any place in a list.
+bool matches_any(const std::vector<std::string> &patterns, const std::string &name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+    return name_matches(pattern, name);
+  });
 }
 
 // Names that differ only in case are ordered by their bytes, A.PRM before a.prm. Without this
@@ -84,8 +116,11 @@
 }
 
 // Files and directories matching pattern (which may start with a directory),
-// sorted by name. Hidden entries (names starting with a dot) are left out,
-// except "..", which leads up after the user has changed into a directory.
+// sorted by name. After the directory, pattern may be a list such as
+// "*.PRM;*.PIC"; the one directory then holds for the whole list, and an entry
+// that several of its patterns match is listed once. Hidden entries (names
+// starting with a dot) are left out, except "..", which leads up after the
+// user has changed into a directory.
 std::vector<Entry> matching_entries(const std::string &pattern) {
   std::string folder = ".";
   std::string namePattern = pattern;
@@ -97,8 +132,11 @@
   std::vector<Entry> entries;
   std::error_code error;
   const fs::path folderPath(folder);
-  // "*.*" matches ".." but "*.PRM" does not, so the way up depends on the pattern.
-  if (name_matches(namePattern, "..") && !is_root(folderPath))
+  // Only the part behind the folder is split, since a ';' may belong to the folder's path.
+  const std::vector<std::string> namePatterns = split_patterns(namePattern);
+  // "*.*" matches ".." but "*.PRM" does not, so the way up depends on the pattern. In a list, one
+  // pattern that matches ".." is enough.
+  if (matches_any(namePatterns, "..") && !is_root(folderPath))
     entries.push_back({"..", true});
   // With the error code in place of exceptions, a folder that cannot be opened gives no entries,
   // and a failure halfway keeps those already found.
@@ -113,7 +151,7 @@
     // not.
     if (!isDirectory && !it->is_regular_file(kindError))
       continue;
-    if (name_matches(namePattern, name))
+    if (matches_any(namePatterns, name))
       entries.push_back({name, isDirectory});
   }
   std::sort(entries.begin(), entries.end(), name_less);
@@ -136,6 +174,9 @@
 // answer: page keys move offset, a directory changes what is listed, and a file or ESC ends the
 // loop. Choosing a directory really changes the program's working directory, and ESC does not
 // restore it.
+// pattern may be a list such as "*.PRM;*.PIC", whose matches are shown together in one listing
+// sorted by name. As with a single pattern, "*.*" takes its place once the user has changed
+// directory, so that ".." is offered there.
 int16_t Directory(std::string &result, const std::string &pattern, bool offerLessons) {
   result.clear();
   std::string searchPattern = pattern;
@@ -149,7 +190,7 @@
     if (inLessons) {
       entries.push_back({"..", true});
       // Uses the caller's pattern, not searchPattern, which becomes "*.*" once the user has
-      // changed directory.
+      // changed directory. If pattern is a list, the lesson folder in front holds for all of it.
       for (Entry &entry : matching_entries(lessons + pattern))
         if (!entry.isDirectory)
           entries.push_back(std::move(entry));
